Saving speech to a named pipe does not work. With "-" into a pipe, the wave header announces a stream of unknown length. A pipe opened by its path gets a header that says zero bytes of sound, and this is never corrected, so a reader that trusts the header plays nothing. A named pipe should be treated as piped standard output already is. Ordinary files must still end up with their true length. That correction must also reach the file that was actually opened, even if another output name has been set before closing.

The engine already knows how to write sound to something that cannot seek, but only when the output name is "-". CreateOutputFile sets e.streamed to false and e.headerOffset to 0, and only OpenStandardOutput can change them. A name that goes through std::fopen never gets that check, so a named pipe is treated as a regular file.

The effect shows in the first bytes. The header is built with kStreamDataSize when e.streamed is set and with 0 otherwise. If a text gives 3200 bytes of samples, the reader of a named pipe receives a header announcing 0 bytes, followed by 3200 bytes that the header does not account for. With the stream header it receives 4294967259, the value of kStreamDataSize, and reads until the pipe closes. The comment in Engine also says that sound into a pipe goes out chunk by chunk. The delivery code probably flushes on e.streamed, so a named pipe should gain that too once the flag is right, but this still has to be checked.

The correction at close cannot repair the header. CorrectOutputHeader closes the file, opens the name again with "r+b" and seeks to the end. On a pipe that seek fails, so nothing is rewritten, and the reader has consumed the header long before anyway. The right header has to be chosen when the output is opened.

I therefore want the opened object to decide, and not its name. After either way of opening, CreateOutputFile can ask std::ftell for the position and fcntl for O_APPEND. This is the same test that OpenStandardOutput makes today. A pipe gives a negative position and becomes a stream, while a regular file opened with "wb" gives 0 and no append flag, so it keeps the header with a length of 0 until close. Checking the file type with stat would be another way, but it would add a second rule beside the existing one, and the two could disagree about the same pipe.

Once a named output can be a stream, toStandardOutput no longer tells the closing code anything useful. What matters there is whether the header can be rewritten and at which offset, and e.streamed and e.headerOffset already hold both. The two closing functions differ mainly in that offset and in how they get hold of the file. I would rather have one function than add a stream case to the second and keep two nearly equal bodies.

The merged function should not open the file by name again. TtsSetOutputFile is documented to take effect at the next TtsOpen, yet the present close reads e.outputFileName as it stands at that moment. Suppose a.wav is opened and the name is then set to b.wav, where an older b.wav of 10044 bytes exists. Closing now leaves a.wav announcing 0 bytes and rewrites the header of b.wav to 10000. Working on a duplicate of the open descriptor corrects a.wav and leaves b.wav alone.

The duplicate also keeps a useful property of the named path. Today std::fclose comes first and its result is ignored, so even if the last flush fails, the header is corrected to what the file holds. If I take the duplicate before closing, let std::fclose push out the buffered samples and then measure through the duplicate, that stays true. Redirected standard output changes slightly here, because at present it skips the correction when std::fflush fails. It would now get the size of what was written, which seems the better result. Opening the duplicate with "wb" is safe, since fdopen does not truncate.

The arithmetic for ordinary outputs stays as it is. A named file of 3244 bytes with offset 0 gives 3244 minus 44, so the header says 3200. Standard output redirected into a file at position 100 ends at 3344. Subtracting the offset and the 44 header bytes gives 3200 again, and the header goes back to position 100. A file shorter than a header is still left alone. The duplicating helper serves both standard output and the close, and it releases the descriptor when fdopen fails.

One thing callers should know is that opening a named pipe for writing normally waits until a reader opens the other end. That comes from std::fopen on a pipe and already happens today, so I leave it. A non-blocking open would make the call fail when the reader starts a moment later, which is worse for a pipeline.

A test should create a pipe with mkfifo, read it from a second thread, speak a short text and check that the data size field holds 4294967259 and that samples follow. A second test should open one file, set another name before TtsClose, and check that the first file has its true length and that the second is untouched. The existing cases for redirected and appended standard output should hold without changes, because the position and append test is the same.

@@ -31,9 +31,9 @@
   std::string outputFileName;
   bool fileMode = false;
   std::FILE* outputFile = nullptr;
-  // "-" is standard output; into a pipe the sound goes out chunk by chunk with a header that
-  // cannot know the length, into a file the header is corrected at close where it was written.
-  bool toStandardOutput = false;
+  // "-" is standard output, any other name is opened by its path. Into a pipe of either kind
+  // the sound goes out chunk by chunk with a header that cannot know the length; into a file
+  // the header is corrected at close where it was written.
   bool streamed = false;
   long headerOffset = 0;
   double durationFactor = 1.0;
@@ -88,27 +88,29 @@
 // The data size of a header written before the length is known: the largest the fields hold.
 constexpr uint32_t kStreamDataSize = 0xFFFFFFFFu - 36;
 
-std::FILE* OpenStandardOutput(bool& streamed, long& offset) {
-  int fd = dup(STDOUT_FILENO);
+// A stream of its own on a duplicate of an open descriptor: closing it leaves the descriptor
+// open. Null when it cannot be made.
+std::FILE* OpenDuplicate(int descriptor) {
+  int fd = dup(descriptor);
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (!f) {
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  offset = std::ftell(f);
-  // A file opened for appending cannot have its header rewritten: it gets a stream's.
-  streamed = offset < 0 || (fcntl(fd, F_GETFL) & O_APPEND) != 0;
   return f;
 }
 
 bool CreateOutputFile() {
   Engine& e = State();
-  e.toStandardOutput = e.outputFileName == "-";
-  e.streamed = false;
-  e.headerOffset = 0;
-  e.outputFile = e.toStandardOutput ? OpenStandardOutput(e.streamed, e.headerOffset)
-                                    : std::fopen(platform::MapPath(e.outputFileName).c_str(), "wb");
+  const bool toStandardOutput = e.outputFileName == "-";
+  e.outputFile = toStandardOutput
+                     ? OpenDuplicate(STDOUT_FILENO)
+                     : std::fopen(platform::MapPath(e.outputFileName).c_str(), "wb");
   if (!e.outputFile) return false;
+  // What was opened decides, not its name: a pipe has no position, and a file opened for
+  // appending cannot have its header rewritten. Both get a stream's header.
+  e.headerOffset = std::ftell(e.outputFile);
+  e.streamed = e.headerOffset < 0 || (fcntl(fileno(e.outputFile), F_GETFL) & O_APPEND) != 0;
   uint8_t header[kTtsWaveHeaderBytes];
   TtsWaveHeader(header, kTtsSampleRate, 16, e.streamed ? kStreamDataSize : 0, 1);
   if (std::fwrite(header, 1, sizeof header, e.outputFile) != sizeof header ||
@@ -120,38 +122,22 @@
   return true;
 }
 
-// Standard output redirected to a file: its header is rewritten in place, at the offset where
-// it was written.
-void CorrectStandardOutputHeader() {
-  Engine& e = State();
-  std::FILE* f = e.outputFile;
+// Writes the header again with the sizes of what the file now holds, at the offset where it was
+// written. A stream keeps the header it began with.
+void CorrectOutputHeader() {
+  Engine& e = State();
+  // The file is reached through its own descriptor: the output name may be another one by now.
+  std::FILE* f = e.streamed ? nullptr : OpenDuplicate(fileno(e.outputFile));
+  // Closing first sends out the samples still buffered, so that the size counts them.
+  std::fclose(e.outputFile);
   e.outputFile = nullptr;
-  if (!e.streamed && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0) {
+  if (!f) return;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f) - e.headerOffset;
     if (size >= long(kTtsWaveHeaderBytes)) {
       uint8_t header[kTtsWaveHeaderBytes];
       TtsWaveHeader(header, kTtsSampleRate, 16, uint32_t(size - long(kTtsWaveHeaderBytes)), 1);
       std::fseek(f, e.headerOffset, SEEK_SET);
-      std::fwrite(header, 1, sizeof header, f);
-    }
-  }
-  std::fclose(f);
-}
-
-// Writes the header again with the sizes of what the file now holds.
-void CorrectOutputHeader() {
-  Engine& e = State();
-  if (e.toStandardOutput) return CorrectStandardOutputHeader();
-  std::fclose(e.outputFile);
-  e.outputFile = nullptr;
-  std::FILE* f = std::fopen(platform::MapPath(e.outputFileName).c_str(), "r+b");
-  if (!f) return;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size >= long(kTtsWaveHeaderBytes)) {
-      uint8_t header[kTtsWaveHeaderBytes];
-      TtsWaveHeader(header, kTtsSampleRate, 16, uint32_t(size - long(kTtsWaveHeaderBytes)), 1);
-      std::fseek(f, 0, SEEK_SET);
       std::fwrite(header, 1, sizeof header, f);
     }
   }
